The knockdown nod tests only ever aim the camera at one fixed point straight ahead along +z. From there, a nod applied about the world's x axis looks the same as one applied in the camera's own frame, and a nod laid on an out-of-date aim goes unnoticed. The real follow camera turns with the rider, so these cases matter. Let the tests aim the camera in other directions and keep it turning. Cover a fall while it looks sideways or backwards at an angle, a fall while it turns, and an aim that stops in mid-nod. The existing checks must keep their strength.

The `Aim` component stands in for the follow camera, and today its `LateUpdate` calls `LookAt({0, 0, 10})` whenever `on` is true. `Below()` measures against the same literal point, and `WithNothingAimingTheCameraTheNodDoesNotPileUp` repeats it once more. So every angle these tests read comes from a camera with a single heading, straight along +z, that never changes between frames.

That hides the property `FollowNod` promises, which is to turn the camera by the pivot's rotation in the camera's own frame. For a camera facing +z, the camera's right axis and the world's x axis coincide, so composing the two rotations in the wrong order still gives the expected swing. A mistake of that kind would only show in a race once the track bends.

An example makes the gap concrete. If the camera stands at (0, 3, 0), which I still have to check against the set-up, its aim points about 16.7 degrees below the horizon. With the present target, a 5 degree pitch about the world's x axis and one about the camera's own x axis both make `Below()` return 5. With the target at (10, 0, 0) instead, the pitch in the camera's own frame still gives 5, while the world-axis one gives roughly -0.07, because it mostly rolls the view. The expected `swing.highest` of 5.0 within 0.1 then catches the error.

I therefore give `Aim` a `heading` in degrees from +z toward +x and a `Target()` that turns the point (0, 0, 10) about the vertical by that heading. With the default heading of 0, `Target()` is the old point, so the existing cases keep the geometry they have now. Rotating one point, rather than letting a test set an arbitrary position, keeps its height and its distance from the vertical axis constant. For a camera above the origin the aim's pitch is then the same at every heading, and the figures 5 and -4.956 carry over unchanged.

The headings I choose are 90 and -135 degrees. A heading of 180 looks like the obvious extreme, but it is a weak case. A nod about the world's x axis is simply reversed there, so its highest reading would be about 4.956 and its lowest about -5, and both pass a tolerance of 0.1. At -135 degrees the wrong axis only reaches about 3.5 degrees either way, which fails clearly.

The second gap is an aim that moves. `FollowNod` keeps the camera's own aim and what it last made of it, so that a camera nobody has aimed gets the nod on the same aim again. That bookkeeping has to tell a fresh aim from its own result, and with a target that never moves, a remembered aim and a fresh one are equal. I add `turn` in degrees per second, which `LateUpdate` adds to the heading through `engine::Time::deltaTime`. Using scene time rather than a fixed step per frame keeps the test independent of the frame length.

`Below()` cannot judge a turning camera alone. It compares only the heights of two directions, so a camera stuck on an old heading with the right pitch would still read 0. I add `Off()`, which is `Vector3::Angle` between the aim and the camera's forward. I assert it only after the nod has settled, because during the nod it is supposed to be non-zero. Its tolerance is 0.1 degrees rather than 0.01, since an angle probably taken from an arc cosine is coarse near zero in single precision. A stale aim in the turning test would be off by far more than that.

In that test the camera turns at 90 degrees per second for 0.5 seconds of riding and then 1.2 seconds of falling, so the heading ends at about 153 degrees. I also check that the heading passes 90, so the case cannot quietly become another fixed-aim test if `turn` stops having an effect. While the rider rides, both extremes of the swing must stay within 0.01 of level.

The last case switches the aim off 0.3 seconds into the fall. The down-stroke is already over by then, as the existing first test relies on, and the upward swing is still to come. `heading` only advances while `on` is true, so `Target()` stays at the last point the camera was really aimed at. The remaining 0.9 seconds must reach -4.956, end level, and leave `Off()` near 0. If the nod took its own tilted result for an aim at the switch, the camera would come to rest away from that point.

Three tests now judge a whole nod by the same three numbers, so I put them into `ExpectWholeNod`, with a text that says which case failed. The test with nothing aiming the camera uses it too, with the same expected values and tolerances, so it loses nothing. I leave the staged checks of the first test as they are, because they also pin down when each stroke happens. That test only gains an `Off()` check after the two seconds in which the rider stays down.

I considered parameterising the existing tests over headings with `TEST_P`. The first test spends several seconds of scene time on timing that does not depend on direction, so running it per heading would add time and little information. A short loop within one test also shows that consecutive falls at different headings each start a nod, which `nods` being 2 at the end confirms.

All of this stays within the test's own `Aim` and fixture, and nothing in the cameras' code has to change. The pivot's easing back to level is probably complete well before 1.2 seconds, since the present test already expects `swing.last` to be 0 at that time. The new cases rest on that same figure, so they bring no timing assumptions beyond the ones already relied on.

@@ -1,10 +1,12 @@
 // The nod on a camera that something else aims every frame: a fall starts one nod (down 5
 // degrees, up to -4.956, level again), staying down starts no other, the next fall nods again;
-// and the nod rides on the follow's aim without piling up when nothing aims the camera.
+// and the nod rides on the follow's aim, whichever way that points and while it turns, without
+// piling up when nothing aims the camera.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "cameras/knockdown_nod.h"
 #include "riders/riders_fixture.h"
@@ -16,13 +18,19 @@
 using engine::Quaternion;
 using engine::Vector3;
 
-// Aims its camera at a fixed point every frame, as the follow camera does.
+// Aims its camera every frame, as the follow camera does, at a point on the ground 10 m from the
+// origin; the point stands still unless `turn` takes it round.
 class Aim : public engine::Component {
   ENGINE_COMPONENT(Aim)
  public:
   bool on = true;
+  float heading = 0;  // degrees from +z toward +x
+  float turn = 0;     // degrees a second the heading gains while on
+  Vector3 Target() const { return Quaternion::Euler(0, heading, 0) * Vector3{0, 0, 10}; }
   void LateUpdate() override {
-    if (on) transform().LookAt({0, 0, 10});
+    if (!on) return;
+    heading += turn * engine::Time::deltaTime;
+    transform().LookAt(Target());
   }
 };
 const engine::ClassInfo& Aim::StaticClass() {
@@ -43,9 +51,13 @@
       camera->AddComponent<FollowNod>().pivot = &pivot;
     });
   }
+  // The direction from the camera to the point it is aimed at.
+  Vector3 Want() const { return (aim->Target() - camera->transform().position()).normalized(); }
+  // Degrees between the camera's view and its aim, in any direction.
+  float Off() const { return Vector3::Angle(Want(), camera->transform().forward()); }
   // Degrees the camera looks below its aim.
   float Below() const {
-    const Vector3 want = (Vector3{0, 0, 10} - camera->transform().position()).normalized();
+    const Vector3 want = Want();
     const Vector3 f = camera->transform().forward();
     return (std::asin(std::clamp(want.y, -1.0f, 1.0f)) - std::asin(std::clamp(f.y, -1.0f, 1.0f))) * 57.29578f;
   }
@@ -62,6 +74,12 @@
       s.last = Below();
     }
     return s;
+  }
+  // The swing of one whole nod: down 5 degrees, up past level, level again.
+  static void ExpectWholeNod(const Swing& swing, const std::string& when) {
+    EXPECT_NEAR(swing.highest, 5.0f, 0.1f) << when;
+    EXPECT_NEAR(swing.lowest, -4.956f, 0.1f) << when;
+    EXPECT_NEAR(swing.last, 0.0f, 0.01f) << when;
   }
 
   KnockdownNod* nod = nullptr;
@@ -84,20 +102,57 @@
     swing = Watch(2.0);  // still down: no second nod
     EXPECT_NEAR(swing.highest, 0.0f, 0.01f);
     EXPECT_NEAR(swing.lowest, 0.0f, 0.01f);
+    EXPECT_NEAR(Off(), 0.0f, 0.1f) << "fall " << fall << ": back on its aim";
     EXPECT_EQ(nod->nods, fall);
     down = false;
     Watch(0.5);
   }
 }
 
+// Not 180 degrees: there a nod about the world's x axis swings nearly as far both ways.
+TEST_F(KnockdownNodTest, TheCameraNodsTheSameWhicheverWayItLooks) {
+  for (const float heading : {90.0f, -135.0f}) {
+    const std::string when = "heading " + std::to_string(heading);
+    aim->heading = heading;
+    down = false;
+    const Swing ride = Watch(0.5);
+    EXPECT_NEAR(ride.highest, 0.0f, 0.01f) << when;
+    EXPECT_NEAR(ride.lowest, 0.0f, 0.01f) << when;
+    down = true;
+    ExpectWholeNod(Watch(1.2), when);
+    EXPECT_NEAR(Off(), 0.0f, 0.1f) << when;
+  }
+  EXPECT_EQ(nod->nods, 2);
+}
+
+TEST_F(KnockdownNodTest, TheNodRidesOnAnAimThatKeepsTurning) {
+  aim->turn = 90.0f;
+  const Swing ride = Watch(0.5);
+  EXPECT_NEAR(ride.highest, 0.0f, 0.01f);
+  EXPECT_NEAR(ride.lowest, 0.0f, 0.01f);
+  down = true;
+  ExpectWholeNod(Watch(1.2), "turning");
+  EXPECT_GT(aim->heading, 90.0f) << "the aim did turn";
+  EXPECT_NEAR(Off(), 0.0f, 0.1f) << "the camera turned with it";
+  EXPECT_EQ(nod->nods, 1);
+}
+
 TEST_F(KnockdownNodTest, WithNothingAimingTheCameraTheNodDoesNotPileUp) {
   aim->on = false;
-  camera->transform().LookAt({0, 0, 10});
+  camera->transform().LookAt(aim->Target());
   down = true;
-  const Swing swing = Watch(1.2);
-  EXPECT_NEAR(swing.highest, 5.0f, 0.1f);
-  EXPECT_NEAR(swing.lowest, -4.956f, 0.1f);
-  EXPECT_NEAR(swing.last, 0.0f, 0.01f);
+  ExpectWholeNod(Watch(1.2), "nothing aims");
+}
+
+TEST_F(KnockdownNodTest, AnAimThatStopsInMidNodLeavesTheCameraOnItsLastAim) {
+  aim->turn = 90.0f;
+  down = true;
+  EXPECT_NEAR(Watch(0.3).highest, 5.0f, 0.1f);
+  aim->on = false;
+  const Swing rest = Watch(0.9);
+  EXPECT_NEAR(rest.lowest, -4.956f, 0.1f);
+  EXPECT_NEAR(rest.last, 0.0f, 0.01f);
+  EXPECT_NEAR(Off(), 0.0f, 0.1f);
 }
 
 }  // namespace
